In the code that decides how a note's plain text looks, the rule that puts a font at a given size, the text width of a default-width note and the delegate's alignment question are each written out twice. The bare numbers 12.0 and -1.0 also carry rules that nothing explains. A change to one copy can easily miss the other, and new notes would then be measured differently from how existing ones are styled. Please restructure this so that these rules each stand in one place and the two numbers are explained. Attributes, alignments and heights must come out exactly as today.

The shared rules sit inside member functions, and two of those functions hold the same font expression. attributesForNote and defaultNewNoteHeight(double) both take the font in the attributes through fontWithSize, or fall back to NSFont::defaultFont at the same size. The two overloads of defaultNewNoteHeight both compute m_defaultNoteWidth minus twice the horizontal padding. attributesForNote and textAlignment both ask the delegate for the note's alignment. None of this is wrong today, but the copies agree only because somebody keeps them equal.

The agreement matters because these functions feed different parts of the board. The attributes go into drawing, editing and measuring of existing notes, while the two height functions answer for a note that does not exist yet. If the font fallback changed in attributesForNote alone, a new note could be given a height that no longer suits the text later laid out in it. Nothing in the code would point to the second copy.

The two bare numbers are the other weakness. In defaultNewNoteHeight(double), 12.0 stands in for a size that is not above 0. In attributesForNote, an indent counts only when it is greater than -1.0, so 0 is a real indent that resets both indent fields, whereas -1 leaves the default style's indents alone. A reader has to work that out from the comparison, so I want both values named with a comment that states the rule.

The header does not change with this work, so new private members are out. File-local functions in the existing unnamed namespace suit the job, next to oneLetter, which already serves the measuring in the same way. They take what they need as arguments: the attributes, the delegate pointer, the view and the index. I pass m_delegate.get() and asked() from the members, so the helpers need no access to private state, and the delegate still receives the same view argument.

For the text width I can use the public getters defaultNoteWidth() and textNotePadding(), which return the same two stored members that the present expression reads. I considered moving the subtraction into heightForNote instead, since both callers do it, but that function takes a width as a parameter and its declaration stays as it is. A small function of the view keeps the width rule in one place and leaves heightForNote to measure whatever width it is given.

I leave the colour lookup in attributesForNote where it is. It calls performAsCurrentDrawingAppearance on the view, and I would have to check that a free function may call that. The colour is also not part of the duplicated rules. The order of questions is therefore unchanged: the data source's font size first, then the delegate's text colour, then its alignment, then its indent. That is worth keeping in case an adopter or a test records the calls.

The trap is the case without a delegate. For textAlignment, a missing delegate means natural, which is then resolved to right or left by m_usesRightToLeftTextDirection. For the paragraph style, a missing delegate means that the default style's own alignment stands. If I applied the shared alignment helper unconditionally, a centred default style would turn natural on a canvas without a delegate. So delegateParagraphStyle returns the style untouched when the delegate is null, and only afterwards asks for the alignment.

The natural answer must also stay unresolved in the attributes. Today attributesForNote stores exactly what the delegate says, and only textAlignment turns natural into a side. It is tempting to let attributesForNote use textAlignment while I am here, but on a right-to-left board that would store right where natural is stored now, which is a different result. The shared helper therefore returns the raw answer, and the resolution stays in textAlignment.

Take a default style whose two head indents are 10, and a delegate that answers centre with an indent of 24. The present lines copy the style, set the alignment to centre and set both indents to 24, and the new lines do the same through delegateParagraphStyle. If the delegate answers -1 instead, 24 is never written and both indents remain 10 before and after. An answer of 0 gives 0 in both versions, because the comparison stays strictly greater than -1.

For the new-note height, suppose a default width of 200 and a horizontal padding of 10. Both overloads pass 180 to heightForNote now, and newNoteTextWidth gives 180 as well. A call with size 0 measures at 12, and one with 18 measures at 18, in both versions. A size that is not a number fails the comparison with 0 and still falls back to 12. The overload without a size continues to pass m_defaultNoteAttributes unchanged, so it does not pick up the fallback size or a substituted font.

Tests should pin down the cases where the sharing could go wrong. One is a canvas without a delegate whose default style is centred: attributesForNote keeps centre, while textAlignment answers left, or right on a right-to-left board. Another is a set of delegate indents of -1, 0 and 24 over a style with indents of its own. A third compares defaultNewNoteHeight(0) with defaultNewNoteHeight(12), which must be equal. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -1,5 +1,6 @@
 // What a note is and how its plain text looks: its kind, its text attributes, its default text
-// colour and alignment, and the height of a new one-line note.
+// colour and alignment, and the height of a new one-line note. The rules for font size, paragraph
+// style and text width that these share come first.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
@@ -17,6 +18,46 @@
 {
     static const QString letter = QStringLiteral("H");
     return letter;
+}
+
+// The point size of a new note's text when the size asked for is not above 0.
+constexpr double fallbackNewNotePointSize = 12.0;
+
+// Only a delegate's indent above this replaces the style's indents; 0 is an indent like any other.
+constexpr double keepsStyleIndents = -1.0;
+
+// Puts the attributes' font at the size; where they hold none, the default font at that size.
+void applyPointSize(TextAttributes& attributes, double size)
+{
+    attributes.font = attributes.font ? fontWithSize(*attributes.font, size) : NSFont::defaultFont(size);
+}
+
+// The note's alignment as the delegate answers it, natural left unresolved; natural without a delegate.
+NSTextAlignment delegateAlignment(TDRThoughtGroupViewDelegate* delegate, TDRThoughtGroupView& view, qint64 index)
+{
+    return delegate ? delegate->textAlignmentForNoteAtIndex(view, index) : NSTextAlignment::natural;
+}
+
+// The style with the delegate's alignment and indent for the note. Without a delegate the style
+// keeps its own alignment, so it comes back untouched.
+ParagraphStyle delegateParagraphStyle(ParagraphStyle style, TDRThoughtGroupViewDelegate* delegate,
+                                      TDRThoughtGroupView& view, qint64 index)
+{
+    if (!delegate)
+        return style;
+    style.alignment = delegateAlignment(delegate, view, index);
+    const double indent = delegate->textIndentForNoteAtIndex(view, index);
+    if (indent > keepsStyleIndents) {
+        style.firstLineHeadIndent = indent;
+        style.headIndent = indent;
+    }
+    return style;
+}
+
+// The width a new note of the default width leaves for its text, between the paddings.
+double newNoteTextWidth(const TDRThoughtGroupView& view)
+{
+    return view.defaultNoteWidth() - 2 * view.textNotePadding().width();
 }
 
 } // namespace
@@ -37,22 +78,14 @@
     TextAttributes attributes = m_defaultNoteAttributes;
     const double size = m_dataSource ? m_dataSource->fontSizeOfNoteAtIndex(asked(), index) : 0.0;
     if (size > 0.0)
-        attributes.font = attributes.font ? fontWithSize(*attributes.font, size) : NSFont::defaultFont(size);
+        applyPointSize(attributes, size);
     if (m_delegate) {
         if (const std::optional<Color> color = m_delegate->textColorForNoteAtIndex(asked(), index))
             attributes.foregroundColor = asked().performAsCurrentDrawingAppearance([&color] { return *color; });
     }
     // A copy of the default style, or a new one; the default attributes keep theirs.
-    ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle());
-    if (m_delegate) {
-        style.alignment = m_delegate->textAlignmentForNoteAtIndex(asked(), index);
-        const double indent = m_delegate->textIndentForNoteAtIndex(asked(), index);
-        if (indent > -1.0) {
-            style.firstLineHeadIndent = indent;
-            style.headIndent = indent;
-        }
-    }
-    attributes.paragraphStyle = style;
+    attributes.paragraphStyle = delegateParagraphStyle(attributes.paragraphStyle.value_or(ParagraphStyle()),
+                                                       m_delegate.get(), asked(), index);
     return attributes;
 }
 
@@ -71,8 +104,7 @@
 
 NSTextAlignment TDRThoughtGroupView::textAlignment(qint64 index) const
 {
-    const NSTextAlignment alignment =
-        m_delegate ? m_delegate->textAlignmentForNoteAtIndex(asked(), index) : NSTextAlignment::natural;
+    const NSTextAlignment alignment = delegateAlignment(m_delegate.get(), asked(), index);
     if (alignment != NSTextAlignment::natural)
         return alignment;
     return m_usesRightToLeftTextDirection ? NSTextAlignment::right : NSTextAlignment::left;
@@ -80,16 +112,15 @@
 
 std::optional<double> TDRThoughtGroupView::defaultNewNoteHeight(double fontSize) const
 {
-    const double size = fontSize > 0.0 ? fontSize : 12.0;
     TextAttributes attributes = m_defaultNoteAttributes;
     // Qt always makes a font, so there is always an answer here.
-    attributes.font = attributes.font ? fontWithSize(*attributes.font, size) : NSFont::defaultFont(size);
-    return heightForNote(attributes, m_defaultNoteWidth - 2 * m_textNotePadding.width());
+    applyPointSize(attributes, fontSize > 0.0 ? fontSize : fallbackNewNotePointSize);
+    return heightForNote(attributes, newNoteTextWidth(*this));
 }
 
 double TDRThoughtGroupView::defaultNewNoteHeight() const
 {
-    return heightForNote(m_defaultNoteAttributes, m_defaultNoteWidth - 2 * m_textNotePadding.width());
+    return heightForNote(m_defaultNoteAttributes, newNoteTextWidth(*this));
 }
 
 // ---- Measuring ----------------------------------------------------------------------------------------
